The geometry tests approximate curves only in the default form, where every point is worked out. The reduced form, `CurvePoints::kUsage`, has its own contract: the curve's full point count, the first two points (or all five of a five-point curve), and other slots left as they were. Please cover that contract, because usage records and the box test depend on those points.

`ApproximationPointCounts` calls `ApproximateCurve(conv)` with no second argument, so it takes the default, `CurvePoints::kAll`. The function also accepts `CurvePoints::kUsage`, which works out just what a usage record and the box test read. These are the first two points, or all of them when the curve has five. The remaining slots keep what they held, and `PointCount` is still the curve's own. A slip in that form, such as reporting a count of 2 or stopping a five-point curve early, would pass the count cases as they stand.

The count half of the contract belongs in the existing table, since the expected numbers are already there and must hold for both forms. After the default call I set `e.PointCount` to 0 and approximate the same curve with `kUsage`. Without that reset, the second check would pass on the count left by the first call. For radius 10, sweep 360 and resolution 1, the present lines check 29 once. The new lines check 29 for each form, although the second call works out two points.

The points need a test of their own. I could write out the expected coordinates by hand, but what matters is that the reduced form agrees with the full one, so I take the full approximation as the reference. I then fill the coordinate vectors with a marker of 1000, which no curve of radius 10 or less around the origin can reach, and run the reduced form. In the expected list I replace the points past the worked-out ones with the same marker. One comparison then shows both that the needed points are right and that the others are untouched. Running the full form first also matters for safety: it makes room for the whole curve, so reading back up to `PointCount` stays inside the vectors even if the reduced form reserves less.

The five-point curve is the awkward case. A zero sweep already gives seven points, so five take a negative sweep. With radii summing to the resolution, the segment count is 2 * Int(3 + sweep / 180). A sweep of -90 gives 2 * Int(2.5) = 4 segments and therefore five points, well away from a rounding boundary. With radius 0.5 and a start angle of 30, its first point is (0.433015, 0.25), and no marker may remain among the five. For radius 10 and sweep 360, by contrast, the first point is (8.6603, 5), and points 3 to 29 must still read (1000, 1000).

I compare through `ExpectPoints` with its usual tolerance, because the contract I rely on speaks of which points are worked out, not of bit-identical arithmetic. The size check inside it also confirms the count, again after a reset to 0. I leave the million-point limit to the default form, since the reduced form's contract says nothing separate about it. The program itself needs no change for any of this.

@@ -332,6 +332,10 @@
     Curve(c.radius, c.radius, 0, c.sweep, 0, c.resolution);
     ApproximateCurve(conv);
     EXPECT_EQ(e.PointCount, c.points);
+    // The usage form gives the count of the whole curve, however few points it works out.
+    e.PointCount = 0;
+    ApproximateCurve(conv, CurvePoints::kUsage);
+    EXPECT_EQ(e.PointCount, c.points);
   }
 }
 
@@ -371,6 +375,33 @@
   EXPECT_EQ(e.PointY[1], 2);
 }
 
+// For usage only the first two points are worked out, and all of a curve of five points, which the box
+// test reads. Every other slot keeps what it held, here a marker far outside the curves.
+TEST_F(GeometryTest, ApproximationForUsageLeavesThePointsNobodyReads) {
+  constexpr double kMarker = 1000;
+  struct Case {
+    double radius, sweep;
+    int32_t points;
+    size_t worked_out;
+  };
+  // Five points take a negative sweep: 2 * Int(3 - 90 / 180) = 4 segments.
+  const Case cases[] = {{10, 360, 29, 2}, {1, 0, 7, 2}, {0.5, -90, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", sweep " << c.sweep);
+    Curve(c.radius, c.radius, 30, c.sweep, 0, 1);
+    // The full form gives the points to expect and makes room for all of them.
+    ApproximateCurve(conv);
+    ASSERT_EQ(e.PointCount, c.points);
+    Points want = PointsOf();
+    for (size_t i = c.worked_out; i < want.size(); ++i) want[i] = {kMarker, kMarker};
+    e.PointX.assign(e.PointX.size(), kMarker);
+    e.PointY.assign(e.PointY.size(), kMarker);
+    e.PointCount = 0;
+    ApproximateCurve(conv, CurvePoints::kUsage);
+    ExpectPoints(PointsOf(), want);
+  }
+}
+
 // The limit is tested from both sides: 89999280 / 180 + 3 = 499999, doubled 999998 segments and so
 // 999999 points, while 180 degrees more gives 1000001. Infinite and NaN inputs must fail as well;
 // a NaN compares false with every limit, so a plain "greater than" check would let it through.
